The cut-scene sound tests only ever look at one scene that is destroyed with everything it started. Nothing checks that destroying one scene leaves a sound of another living scene playing. Nothing checks the edges of trigger timing either: a moment equal to the end of a step must wait for the next step, and a camera move of length zero must fire nothing. Please cover these cases, and check that merely attaching triggers starts no sound and leaves the time dilation at 1. The existing emitter checks should also fail cleanly when the handle is stale. Game behaviour must not change.

The existing test builds one Nis, fires its triggers with UpdateTriggers(0.0f, 0.2f, 1.0f), and after the scene's scope ends it expects the loop to be silent, the emitter to be gone and the time dilation to be 1. That is a sound check of cleanup, but every sound in it belongs to the scene being destroyed. If the destructor silenced everything in the audio layer instead of only what the scene recorded, those checks at the end would still pass.

That difference matters because NisPlayer keeps several slots for playing scenes, so more than one Nis can be alive at a time. The contract of Nis is that its destructor stops the sounds it started. To pin this down I need a second scene that is still alive when the first one goes, with a sound whose survival I can observe.

The second gap is timing. UpdateTriggers is declared to fire triggers whose moment lies in the half-open range from t0 to t1, and none when the length is 0. A step from 0.0f to 0.2f says little about either edge unless a moment sits exactly on one. A mistake at an edge either loses a sound or starts it twice when consecutive steps share a boundary, so one trigger placed exactly on a shared boundary is the useful case.

I choose frame 15 for that trigger. Frames run at 30 a second, so its moment is 0.5 s, which a float holds exactly, and rounding cannot decide the result. With a length of 1.0f, the step from 0.25f to 0.5f must leave AudioList() null and the dilation at 1. The step from 0.5f to 0.75f must then record exactly one sound and set the dilation to 0.5. Before both, a step from 0.0f to 1.0f with length 0.0f contains the moment but must still fire nothing. Doing this on one Nis also shows that the earlier calls do not use the trigger up.

For the two-scene case I nest the scopes. The outer scene, staying, plays WORLDSFX_FE_DENY as a plain voice, and the inner scene, leaving, plays STADSFX_PIPE_STEAM_LOOP at the speaker helper as an emitter. After the inner scope ends and the audio takes a step, the emitter must be gone while the voice still plays. After the outer scope ends, the voice must stop too. Without that last check, a voice that nothing ever stops would look like a success. I use two different sound names so that the result does not depend on how a player treats the same type started twice.

I also expect leaving to have only one entry in its AudioList(). If the list were shared between scenes, the voice of staying would appear behind it, and this check would name the cause more directly than a silent voice would. I do not check the time dilation in this test. The destructor resets it to 1 whichever scene set it, so a claim about ownership of the dilation would be wrong here.

The emitter checks need some care because a handle stops naming its slot once the slot is reset. The present positive check passes the result of GetEmitterFromHandle(positional) straight to IsEmitterActive. For a stale handle that result is null, so the check hands null to a function that probably expects a slot, and a regression could show up as a crash instead of a failed expectation. The later check handles null, but it does so inline and with a const_cast that is there only because the local pointer was declared const.

A small static function in the fixture, IsEmitterPlaying, answers both questions. For a live handle it returns what IsEmitterActive says, and for a stale one it returns false. The final expectation therefore keeps its meaning: EXPECT_FALSE(IsEmitterPlaying(positional)) passes exactly when the emitter is null or inactive, as the present condition does. I could copy the null test into the new case instead, but then the same rule would be written three times. The function belongs in this fixture because only these tests need it so far.

In the existing test I also want a baseline before its first UpdateTriggers call. At that point the triggers are attached but no time has passed, so AudioList() must be null and m_TimeDilation must be 1.0f. Today the values after the call are checked without showing that the call caused them. If AddTrigger started a sound immediately, the present test could attribute that sound to the step.

Everything these cases use is already available through the headers the file includes, so no new include is needed. The scenes are built with null data and size 0 like the present one, which keeps animations and cameras out of the picture. I keep every existing expectation at least as strict as it is, and the comment at the top of the file has to mention the two new subjects, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // What a cut-scene's sounds leave when the scene is destroyed: a looping world sound its trigger started is stopped,
 // a positional one at a helper of the world (started as an emitter) is removed with its emitter, and the time
-// dilation a trigger set goes back to 1.
+// dilation a trigger set goes back to 1. The sounds of another scene play on. A trigger fires in the step of the
+// camera move that holds its moment, and in no step of a move without a length.
 #include "global/src/render/Nis.h"
 
 #include "engine/global/src/core/zkTaskManager.h"
@@ -43,6 +44,13 @@
         AudioKitTest::TearDown();
     }
 
+    // Whether the handle names an emitter that still plays; a stale handle names none.
+    static bool IsEmitterPlaying(u32 handle)
+    {
+        SFXEmitter* emitter = PlatAudio::GetEmitterFromHandle(handle);
+        return emitter != nullptr && PlatAudio::IsEmitterActive(emitter);
+    }
+
     NisPlayer mPlayer{"none/nis_dict.txt", "none/nis_triggers.byte_code"}; // no scenes, no script
     NisHeader mHeader;
     World mWorld{"Level"};
@@ -64,6 +72,8 @@
             p.param1 = 2;
             return p;
         }());
+        EXPECT_EQ(nullptr, nis.AudioList()) << "attaching a trigger starts nothing";
+        EXPECT_FLOAT_EQ(1.0f, zkTaskManager::m_pInstance->m_TimeDilation);
         nis.UpdateTriggers(0.0f, 0.2f, 1.0f);
         Step(0.02f);
         // Newest first: the positional sound, then the plain one; no helper, no character: nothing else.
@@ -73,7 +83,7 @@
         EXPECT_EQ(nullptr, a->next->next);
         EXPECT_TRUE(a->isEmitter) << "a positional sound is an emitter";
         positional = a->index;
-        EXPECT_TRUE(PlatAudio::IsEmitterActive(PlatAudio::GetEmitterFromHandle(positional)));
+        EXPECT_TRUE(IsEmitterPlaying(positional));
         EXPECT_FALSE(a->next->isEmitter);
         loop = a->next->index;
         EXPECT_TRUE(Audio::IsSFXPlaying(loop));
@@ -83,10 +93,56 @@
     }
     Step(0.02f);
     EXPECT_FALSE(Audio::IsSFXPlaying(loop));
-    const SFXEmitter* emitter = PlatAudio::GetEmitterFromHandle(positional);
-    EXPECT_TRUE(emitter == nullptr || !PlatAudio::IsEmitterActive(const_cast<SFXEmitter*>(emitter)))
-        << "the emitter is gone";
+    EXPECT_FALSE(IsEmitterPlaying(positional)) << "the emitter is gone";
     EXPECT_FLOAT_EQ(1.0f, zkTaskManager::m_pInstance->m_TimeDilation);
 }
 
+TEST_F(NisSounds, DestructionLeavesTheSoundOfAnotherScenePlaying)
+{
+    u32 loop = 0, positional = 0;
+    {
+        Nis staying(mPlayer, &mHeader, nullptr, 0);
+        staying.AddTrigger(NIS_TRIGGER_TYPE_PLAY_SOUND, 3.0f, "WORLDSFX_FE_DENY", "");
+        staying.UpdateTriggers(0.0f, 0.2f, 1.0f);
+        ASSERT_NE(nullptr, staying.AudioList());
+        loop = staying.AudioList()->index;
+        {
+            Nis leaving(mPlayer, &mHeader, nullptr, 0);
+            leaving.AddTrigger(NIS_TRIGGER_TYPE_PLAY_SOUND, 3.0f, "STADSFX_PIPE_STEAM_LOOP", "speaker");
+            leaving.UpdateTriggers(0.0f, 0.2f, 1.0f);
+            Step(0.02f);
+            ASSERT_NE(nullptr, leaving.AudioList());
+            EXPECT_EQ(nullptr, leaving.AudioList()->next) << "a scene records its own sounds only";
+            positional = leaving.AudioList()->index;
+            EXPECT_TRUE(IsEmitterPlaying(positional));
+        }
+        Step(0.02f);
+        EXPECT_FALSE(IsEmitterPlaying(positional));
+        EXPECT_TRUE(Audio::IsSFXPlaying(loop)) << "the living scene keeps its sound";
+    }
+    Step(0.02f);
+    EXPECT_FALSE(Audio::IsSFXPlaying(loop));
+}
+
+TEST_F(NisSounds, ATriggerFiresInTheStepThatStartsAtItsMomentAndNeverWithoutALength)
+{
+    Nis nis(mPlayer, &mHeader, nullptr, 0);
+    TriggerParams dilation;
+    dilation.float1 = 0.5f;
+    // Frame 15 is half a second into the camera move.
+    nis.AddTrigger(NIS_TRIGGER_TYPE_PLAY_SOUND, 15.0f, "WORLDSFX_FE_DENY", "");
+    nis.AddTrigger(NIS_TRIGGER_TYPE_TIME_DILATION, 15.0f, "", "", dilation);
+    nis.UpdateTriggers(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(nullptr, nis.AudioList()) << "a move without a length fires nothing";
+    nis.UpdateTriggers(0.25f, 0.5f, 1.0f);
+    EXPECT_EQ(nullptr, nis.AudioList()) << "the end of a step belongs to the next step";
+    EXPECT_FLOAT_EQ(1.0f, zkTaskManager::m_pInstance->m_TimeDilation);
+    nis.UpdateTriggers(0.5f, 0.75f, 1.0f);
+    Step(0.02f);
+    ASSERT_NE(nullptr, nis.AudioList());
+    EXPECT_EQ(nullptr, nis.AudioList()->next);
+    EXPECT_TRUE(Audio::IsSFXPlaying(nis.AudioList()->index));
+    EXPECT_FLOAT_EQ(0.5f, zkTaskManager::m_pInstance->m_TimeDilation);
+}
+
 } // namespace
